In the formula evaluator, the set of built-in functions is spelled out twice. One chain of name comparisons serves double mode, and a second, partial chain serves integer mode and must agree with the first. Whether a name exists at all is only learned by calling the function and reading back a flag next to a dummy result. Each function should be described in one place, covering both modes, and an unknown name should be recognised before anything is computed. Formula results and error texts must stay exactly as they are in both modes.

The built-in functions live in two string-comparison chains. `doubleFunc` lists all 17 names, from SGN to ROUND, and computes each on a double. `IntOps::func` then repeats seven of those names, namely SGN, NEG, ABS, TRUNC, FLOOR, CEIL and ROUND, because they have an integer result that needs no detour through double. Every other name falls through to `doubleFunc`, and the result goes back through `fromDouble`.

The trouble is that nothing ties the two lists together. If somebody adds a rounding function to `doubleFunc` and forgets the integer chain, integer mode still accepts it, but it silently goes through double. That is harmless for small values and wrong above 2^53, where a double no longer holds every integer. A misspelt name in the integer chain has the same effect. Neither mistake produces an error, so it would be easy to miss.

The second awkward part is the `known` flag. `doubleFunc` sets it to true at the top, runs through the comparisons, and sets it to false at the bottom before returning 0.0. `IntOps::func` sets it again, passes it on, and tests it after the call. `primary` declares it, passes its address and tests it once more. So the question of whether a name exists travels through three functions as a side effect of computing a value, and the unknown case has to invent a result that must not be used.

I want one row per function: the name, the computation on doubles, and the computation on integers where one exists. A small struct `Function` holds these as `name`, `onDouble` and `onInt`, with `onInt` null for functions such as SQRT that have no integer form. The table `kFunctions` then answers for both modes, and someone adding a row has to decide about the integer column while writing it.

With the table in place, looking up a name and applying the function become separate steps. `findFunction` returns the row or null, and `primary` reports `kErrUnknownName` on null before it calls anything. `Ops::func` then takes a row that is known to exist, so its `known` parameter disappears. The `err` parameter stays, because a function that exists can still give a result that no integer holds.

I considered keeping the chains and only sharing the name check, for instance with a separate list of valid names. That would add a third list to keep in step, which is the opposite of what I want. I also considered dropping the integer chain and sending every function through double. That would be shorter, but it changes results: in integer mode `ABS(-9007199254740993)` gives 9007199254740993 today, and through double it would give 9007199254740992. The integer column is there to preserve exactly this.

Take `SQRT(10)` in integer mode. Today `IntOps::func` compares the name against its own seven, finds no match, calls `doubleFunc`, gets about 3.162 with `known` true, and `fromDouble` truncates that to 3. With the table, `findFunction` returns the SQRT row, `onInt` is null, `onDouble` gives the same 3.162, and `fromDouble` again gives 3. `LN(0)` follows the same path: the logarithm is negative infinity, and `fromDouble` turns it into `kErrDomain`. In double mode it remains an infinity without an error, because `DoubleOps::func` only returns what `onDouble` computes.

For an unknown name, take `FOO(1)`. Today the call returns 0 with `known` false, and `primary` then sets `mErr` to `kErrUnknownName`. Afterwards `findFunction` returns null, `primary` sets the same error and returns `T()`, which is also zero. Nothing here depends on `live`, so an unknown function in a branch that is not chosen is still an error of the text, as it is now. I keep that assignment direct and do not route it through `fail`, which receives `live` and would probably ignore the error in such a branch.

The order of errors needs some care. `primary` returns early when `mErr` is already set after the argument and the closing parenthesis have been handled, and only then does it consider the function name. The lookup has to stay below that check. Otherwise `FOO(1/0)` would start reporting an unknown name where it reports `kErrDivisionByZero` today.

The integer entries must reproduce the present wrapping. NEG uses `IntOps::neg` directly, and ABS calls it for negative input, so `ABS` of INT64_MIN still wraps to INT64_MIN instead of overflowing. The four rounding functions share a tiny `identity` function. SGN keeps its two separate expressions, since one compares doubles and the other compares integers. On the double side, a NaN argument to SGN still fails both comparisons and gives 0.0.

In C++ terms, the struct has to stand before `IntOps`, because both policies use it in their inline `func`. The table has to come after `DoubleOps`, because its rows refer to both `neg` functions. The lambdas capture nothing, so they convert to plain function pointers, and overloaded names such as `std::sqrt` resolve to the double version from the type of `onDouble`. The lookup is a linear scan over 17 short names, much like the comparison chain it replaces.

Callers such as the formula node code and the tests only go through `Parse` and the variable table, so nothing changes for them. Tests should pin the places where the two modes differ: `SQRT(10)` as 3 in integer mode, `ABS(-9007199254740993)` kept exact, `LN(0)` as `kErrDomain` for integers but not for doubles. A pair for the unknown name is also worth having, with `FOO(1)` giving `kErrUnknownName` and `FOO(1/0)` giving `kErrDivisionByZero`. Running each of the 17 names once in both modes would catch a row with a wrong pointer or a mistyped name.

@@ -192,6 +192,14 @@
   return true;
 }
 
+// One built-in function of the formula language, for both policies. `onInt` is null where the
+// function has no integer form; integer mode then computes it with `onDouble`.
+struct Function {
+  const char* name;  // upper case
+  double (*onDouble)(double);
+  int64_t (*onInt)(int64_t);
+};
+
 // IntOps is the integer policy that Evaluator is instantiated with. Add, sub, mul and neg go
 // through uint64_t so they wrap; for example, INT64_MAX + 1 gives INT64_MIN.
 struct IntOps {
@@ -249,7 +257,12 @@
     }
     return static_cast<T>(result);
   }
-  static T func(const std::string& name, T x, const char** err, bool* known);
+  // A function without an integer form runs in double and is truncated back: SQRT(10) gives 3.
+  // LN(0) gives -inf, and that turns into kErrDomain.
+  static T func(const Function& f, T x, const char** err) {
+    if (f.onInt != nullptr) return f.onInt(x);
+    return fromDouble(f.onDouble(static_cast<double>(x)), err);
+  }
 };
 
 // DoubleOps is the double policy. Unlike IEEE arithmetic, it treats a zero divisor in / and % as
@@ -281,51 +294,41 @@
   }
   // No error is reported here, so (-8)**0.5 simply yields NaN.
   static T pow(T a, T b, const char**) { return std::pow(a, b); }
-  static T func(const std::string& name, T x, const char** err, bool* known);
+  static T func(const Function& f, T x, const char**) { return f.onDouble(x); }
 };
 
-// The double functions; `known` reports whether the name is one.
-double doubleFunc(const std::string& n, double x, bool* known) {
-  *known = true;
-  // Names arrive upper-cased from `primary`. Domain problems such as SQRT(-1) or LN(0) return NaN
-  // or an infinity here, with no error in double mode.
-  if (n == "SGN") return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
-  if (n == "NEG") return -x;
-  if (n == "ABS") return std::fabs(x);
-  if (n == "SQRT") return std::sqrt(x);
-  if (n == "EXP") return std::exp(x);
-  if (n == "LN") return std::log(x);
-  if (n == "LG") return std::log10(x);
-  if (n == "SIN") return std::sin(x);
-  if (n == "COS") return std::cos(x);
-  if (n == "TAN") return std::tan(x);
-  if (n == "ASIN") return std::asin(x);
-  if (n == "ACOS") return std::acos(x);
-  if (n == "ATAN") return std::atan(x);
-  if (n == "TRUNC") return std::trunc(x);
-  if (n == "FLOOR") return std::floor(x);
-  if (n == "CEIL") return std::ceil(x);
-  if (n == "ROUND") return std::round(x);
-  *known = false;
-  return 0.0;
-}
-
-double DoubleOps::func(const std::string& name, double x, const char**, bool* known) {
-  return doubleFunc(name, x, known);
-}
-
-// The rounding functions are the identity on integers, and ABS(INT64_MIN) wraps to INT64_MIN.
-// Every other function runs in double and is truncated back: SQRT(10) gives 3. LN(0) gives -inf,
-// and that turns into kErrDomain.
-int64_t IntOps::func(const std::string& name, int64_t x, const char** err, bool* known) {
-  *known = true;
-  if (name == "SGN") return x > 0 ? 1 : (x < 0 ? -1 : 0);
-  if (name == "NEG") return neg(x);
-  if (name == "ABS") return x < 0 ? neg(x) : x;
-  if (name == "TRUNC" || name == "FLOOR" || name == "CEIL" || name == "ROUND") return x;
-  double d = doubleFunc(name, static_cast<double>(x), known);
-  if (!*known) return 0;
-  return fromDouble(d, err);
+int64_t identity(int64_t x) { return x; }
+
+// Domain problems such as SQRT(-1) or LN(0) return NaN or an infinity from the double form, with
+// no error in double mode. The rounding functions are the identity on integers, and
+// ABS(INT64_MIN) wraps to INT64_MIN.
+const Function kFunctions[] = {
+    {"SGN", [](double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); },
+     [](int64_t x) -> int64_t { return x > 0 ? 1 : (x < 0 ? -1 : 0); }},
+    {"NEG", DoubleOps::neg, IntOps::neg},
+    {"ABS", std::fabs, [](int64_t x) -> int64_t { return x < 0 ? IntOps::neg(x) : x; }},
+    {"SQRT", std::sqrt, nullptr},
+    {"EXP", std::exp, nullptr},
+    {"LN", std::log, nullptr},
+    {"LG", std::log10, nullptr},
+    {"SIN", std::sin, nullptr},
+    {"COS", std::cos, nullptr},
+    {"TAN", std::tan, nullptr},
+    {"ASIN", std::asin, nullptr},
+    {"ACOS", std::acos, nullptr},
+    {"ATAN", std::atan, nullptr},
+    {"TRUNC", std::trunc, identity},
+    {"FLOOR", std::floor, identity},
+    {"CEIL", std::ceil, identity},
+    {"ROUND", std::round, identity},
+};
+
+// Names arrive upper-cased from `primary`; null when there is no such function.
+const Function* findFunction(const std::string& name) {
+  for (const Function& f : kFunctions) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
 }
 
 // ---------------------------------------------------------------- evaluator
@@ -571,10 +574,13 @@
         expect(")");
         // A bad argument or a missing ")" stops the evaluation before the function is called.
         if (mErr != nullptr) return T();
+        const Function* f = findFunction(upper);
+        if (f == nullptr) {
+          mErr = kErrUnknownName;
+          return T();
+        }
         const char* err = nullptr;
-        bool known = false;
-        T v = Ops::func(upper, arg, &err, &known);
-        if (!known) mErr = kErrUnknownName;
+        T v = Ops::func(*f, arg, &err);
         fail(live, err);
         return v;
       }
